The test helper that counts frames until a reward is paid can only step at the default frame time and only watches the fixture's own store. The timing of the reward check is therefore not counted in frames at another frame rate, at a faster or slower time scale, after a pause, across a scene change, or when a reward arrives during a timed payment. Please cover those situations, plus a reward earned or a time scale changed partway through a period, with exact frame counts wherever the timer's position is known. Existing checks must stay as they are.

The manager pays a reward in two stages. A handler sets `callbackCalled`, and a periodic check later turns that flag into an increase of "Cash". The check is driven by `adTimer`, which is compared with a period of one second, the default of `updateFrequency`. What the player notices is when the money arrives, so the frame on which the check fires is worth pinning down precisely.

The tool for that is `framesUntilPaid`. Today it takes only `max`, and its loop calls `frames(1)`, which uses the fixture's default step of 1/60 s. It compares `cash()` with the value read before the loop, and `cash()` always reads the fixture's `prefs`. These two fixed choices keep the helper from being used at another frame time or with another installed store.

The step of 1/60 s has a further drawback: binary floating point cannot hold it exactly. Whether a sum of such steps lands just below, on or just above one second depends on rounding. A single known count at that step can be pinned, but it is a poor basis for a family of expected counts, because each one would need its own rounding argument.

I therefore want a step of 1/64 s, named `kExactFrame`. Sums of it, and of its double and its half, are exact in a float over the range I need. 64 such frames make exactly 1.0, which is not more than the period, so the check belongs to frame 65. Every other expected count follows from the same arithmetic, and a reader can verify it without running anything.

The helper gets two more parameters, both with defaults. `dt` defaults to 1.0 / 60.0, the step that `frames` already uses, and `store` defaults to a null pointer, which means `cash()`. An existing call such as `framesUntilPaid(200)` therefore steps and reads as before. I considered a second helper for the other store, but it would repeat the loop and the handling of the value before payment. A pointer is also the simpler choice because a default argument cannot name the fixture's member `prefs`.

The main new test is a table of frame time and time scale. With the present helper, a call can only answer for 1/60 s per frame. With the new one, a step of 1/64 s at scale 1 gives 65, and a step of 1/32 s gives 33, because 32 frames reach 1.0 exactly and one more passes it. At scale 2 a frame of 1/64 s adds 1/32 s of game time, so the answer is again 33. At scale 0.5 it adds 1/128 s, and the answer is 129.

I keep the game time of a frame in that table at 1/32 s or less. An engine may limit the length of a very long frame, and I would have to check `Time` before relying on steps such as a quarter of a second. Small steps avoid the question and still separate a timer that follows game time from one that counts frames or real time. Each case resets `adTimer`, raises the flag and expects the timer to read 0 after the payment, and the five cases together must leave 500 in "Cash".

A reward does not normally arrive at the start of a period, so the second test raises it a quarter of the way through. After 16 exact frames `adTimer` must be 0.25, although no reward is waiting yet. The reward then needs 48 more frames to reach 1.0 and is paid on the 49th. An implementation that restarted the timer when the reward arrived would need 65, so the count tells the two apart.

The third test changes the time scale partway through a period. 32 frames at normal speed take the timer to half a second, and the helper must return 0 because nothing has been paid. At double speed the other half takes 16 frames to reach the limit, so the payment falls on the 17th. This guards against a period whose length is worked out once at its start.

The pause test currently ends by checking that `adTimer` is still 0.5 after two payments at time scale 0. It does not say what happens once time runs again. I continue it at that point: with the scale back at 1 and a third reward waiting, 32 exact frames bring the timer to 1.0 and the 33rd frame pays, which brings "Cash" to 300. That shows that the preserved half period is really used, instead of merely sitting in the field.

A scene change is the other interruption a player meets. The manager's object survives scene loads, so a waiting reward and the elapsed part of the period should survive too. I let 32 exact frames pass, load an empty scene, and check that nothing has been paid and that the timer is still at least half a second. Here I expect at most 33 further frames and not an exact count, since `loadScene` runs the new scene's first frame itself and that frame also moves the timer. A timer restarted by the load would need about twice as many, so the bound is still sharp enough.

The last situation is a reward that arrives while an earlier one is being stored by the timed check. The new test installs the `RewardDuringWrite` store, which probably raises its event inside the first write of "Cash" only. The first payment must come on frame 65 with 100 stored, and the flag must be set again at that moment. The second reward then waits a full period, so it takes another 65 frames and leaves 200 with the flag cleared. This test is the reason for the `store` parameter, because `cash()` would read the wrong store here.

That test has to put the fixture's `prefs` back before its local store goes out of scope, as the test before it does with the same `installPrefs` call. The time scale needs no such care, provided that each test gets its own engine from the fixture, which is how the fixture is built.

I leave `updateFrequency` at its default and do not add a case with another value. These tests are about how the elapsed time adds up, and a different period would not exercise that any further. The manager itself needs no change, because the new cases only describe the behaviour that I expect from it today.

@@ -10,6 +10,10 @@
 using adstest::AdsFixture;
 using bg::AdPosition;
 using bg::RewardedEvent;
+
+/// A frame time that binary floating point holds exactly: 64 such frames make exactly one second,
+/// so the frame counts expected with it follow from plain arithmetic and not from rounding.
+constexpr double kExactFrame = 1.0 / 64.0;
 
 class AdsManagerTest : public AdsFixture {
 protected:
@@ -26,13 +30,15 @@
     engine().forEachObject([&](bg::Object& o) { n += o.name == "AdsManager"; });
     return n;
   }
-  /// Runs frames until "Cash" changes; returns how many it took (0 when it did not change in max).
-  int framesUntilPaid(int max) {
+  /// Runs frames of dt seconds until "Cash" changes; returns how many it took (0 when it did not
+  /// change in max). Reads "Cash" from store, or from the fixture's preferences without one.
+  int framesUntilPaid(int max, double dt = 1.0 / 60.0, const bg::PreferenceStore* store = nullptr) {
+    const auto current = [&] { return store ? store->getInt(keys::Cash, -1) : cash(); };
     // With nothing stored this is -1, so the first payment, to 100, counts as a change too.
-    const int before = cash();
+    const int before = current();
     for (int i = 1; i <= max; ++i) {
-      frames(1);
-      if (cash() != before) return i;
+      frames(1, dt);
+      if (current() != before) return i;
     }
     return 0;
   }
@@ -84,6 +90,24 @@
   EXPECT_EQ(countLogged("Mediation Suit Initialize"), 1);
 }
 
+TEST_F(AdsManagerTest, RewardWaitingAtASceneChangeIsPaidInTheNextScene) {
+  loadScene(startupScene());
+  manager().adTimer = 0;
+  AdsManager::Callback();
+  // Half a period passes in the first scene, which is too early for the check.
+  EXPECT_EQ(framesUntilPaid(32, kExactFrame), 0);
+  EXPECT_EQ(manager().adTimer, 0.5f);
+  loadScene(R"({"name": "Next", "objects": []})", "Next");
+  EXPECT_EQ(cash(), -1);
+  EXPECT_GE(manager().adTimer, 0.5f);
+  // The other half takes at most 33 frames; loading the scene has already run one frame of it. A
+  // timer restarted by the load would need about twice as many.
+  const int rest = framesUntilPaid(200, kExactFrame);
+  EXPECT_GT(rest, 0);
+  EXPECT_LE(rest, 33);
+  EXPECT_EQ(cash(), 100);
+}
+
 TEST_F(AdsManagerTest, RewardsBeforeOneCheckPayOnceOntoWhatIsStored) {
   // -1 stands for nothing stored and expects 0 + 100 = 100; the second pass overwrites that with
   // 250 and expects 350. The two rewards set the same flag before a check sees it, so they pay
@@ -121,6 +145,53 @@
   EXPECT_EQ(framesUntilPaid(200), first);
 }
 
+TEST_F(AdsManagerTest, CheckFollowsGameTimeAtAnyFrameRateAndTimeScale) {
+  loadScene(startupScene());
+  struct Case {
+    double dt;
+    float scale;
+    int expected;
+  };
+  // Each count is the number of frames that make exactly 1 s of game time, plus the one past it.
+  for (const Case& c : std::vector<Case>{{kExactFrame, 1.0f, 65},
+                                         {2 * kExactFrame, 1.0f, 33},
+                                         {kExactFrame, 2.0f, 33},
+                                         {kExactFrame, 0.5f, 129},
+                                         {2 * kExactFrame, 0.5f, 65}}) {
+    SCOPED_TRACE(::testing::Message() << "dt " << c.dt << ", time scale " << c.scale);
+    engine().time().timeScale = c.scale;
+    manager().adTimer = 0;
+    AdsManager::Callback();
+    EXPECT_EQ(framesUntilPaid(200, c.dt), c.expected);
+    EXPECT_EQ(manager().adTimer, 0.0f);
+  }
+  // Five cases, each paid once.
+  EXPECT_EQ(cash(), 500);
+}
+
+TEST_F(AdsManagerTest, RewardEarnedMidPeriodWaitsOnlyForTheRestOfIt) {
+  loadScene(startupScene());
+  manager().adTimer = 0;
+  // The timer runs with no reward waiting: 16 frames take it to a quarter of the period.
+  frames(16, kExactFrame);
+  EXPECT_EQ(manager().adTimer, 0.25f);
+  net.raiseAndWait(RewardedEvent::Rewarded);
+  // 48 more frames reach 1 s exactly, and the one after them is past it.
+  EXPECT_EQ(framesUntilPaid(200, kExactFrame), 49);
+  EXPECT_EQ(cash(), 100);
+}
+
+TEST_F(AdsManagerTest, TimeScaleChangedMidPeriodAppliesToTheRestOfIt) {
+  loadScene(startupScene());
+  manager().adTimer = 0;
+  AdsManager::Callback();
+  EXPECT_EQ(framesUntilPaid(32, kExactFrame), 0);
+  // At double speed the remaining half second takes 16 frames, and the 17th is past it.
+  engine().time().timeScale = 2;
+  EXPECT_EQ(framesUntilPaid(200, kExactFrame), 17);
+  EXPECT_EQ(cash(), 100);
+}
+
 TEST_F(AdsManagerTest, PausedCheckRunsEveryFrameAndLeavesTheTimer) {
   loadScene(startupScene());
   engine().time().timeScale = 0;
@@ -134,6 +205,11 @@
   frames(1);
   EXPECT_EQ(cash(), 200);
   EXPECT_EQ(manager().adTimer, 0.5f);
+  // When time runs again the period goes on from its half: 32 frames reach 1 s, the 33rd passes it.
+  engine().time().timeScale = 1;
+  AdsManager::Callback();
+  EXPECT_EQ(framesUntilPaid(200, kExactFrame), 33);
+  EXPECT_EQ(cash(), 300);
 }
 
 /// A store during whose "Cash" write the network delivers another reward.
@@ -187,6 +263,22 @@
   EXPECT_EQ(std::get<int>(store.stored().at(keys::Cash)), 300);
   // The store is a local of this test while the engine belongs to the fixture, so the fixture's
   // preferences go back before the store is destroyed.
+  bg::installPrefs(&prefs);
+}
+
+TEST_F(AdsManagerTest, RewardArrivingDuringATimedPaymentIsPaidOnePeriodLater) {
+  RewardDuringWrite store(net);
+  bg::installPrefs(&store);
+  loadScene(startupScene());
+  manager().adTimer = 0;
+  AdsManager::Callback();
+  EXPECT_EQ(framesUntilPaid(200, kExactFrame, &store), 65);
+  EXPECT_EQ(store.getInt(keys::Cash), 100);
+  // The reward raised during that write is waiting now, and the next check is a full period away.
+  EXPECT_TRUE(AdsManager::callbackCalled.load());
+  EXPECT_EQ(framesUntilPaid(200, kExactFrame, &store), 65);
+  EXPECT_EQ(store.getInt(keys::Cash), 200);
+  EXPECT_FALSE(AdsManager::callbackCalled.load());
   bg::installPrefs(&prefs);
 }
 
